Large JSON documents written to a target stream go wrong in two ways. A long string or binary value is first gathered whole in the output's buffer, so writing it takes a block as long as its text, and the document fails when the heap cannot supply one. The size limit can also be missed: a text passed on chunk by chunk can run past `kLimit` without being reported as too large. Streaming should need only a modest buffer however long a value is, and a text over the limit should be refused. The bytes of documents within the limit must stay the same.

Both faults come from how `JSONOutput` hands out room when it has a target. `Reserve` in the header returns a pointer straight away while `mCapacity - mSize` covers the request, and calls `Grow` only when it does not. The limit is tested in `Grow` alone, and `Grow` must return contiguous room for the whole `count`. So any value requested in one piece decides the size of the block, and any bytes that fit the current block escape the limit test.

The memory fault starts in the two functions that write long values. `AppendBase64` computes the length of the whole encoding and reserves all of it. `AppendJsonString` lets a run of plain characters grow until the next escape or the end of the text, then appends that run in one call. With a target, `Grow` empties the buffer first, but it still has to obtain a block of at least `count` bytes, and it sets `mbFailed` when the heap has none.

Take a plain string of 1,000,000 characters written to a target whose buffer holds `kTargetChunk`, 262,144 bytes. At present the opening quote is put into the buffer, then the append asks for 1,000,000 bytes, so `Grow` passes on what is pending and resizes the block to 1,000,000 bytes. The stream never needed the string to be in one place, and the block stays that large for the rest of the document.

The limit fault is quieter. `Grow` compares `count` with `kLimit - GetSize()`, which is right only while `GetSize()` is at most `kLimit`. Once a target is involved, nothing guarantees that. After the buffer has been passed on, its whole capacity is available again, and `Reserve` gives it out without looking at `mPassedOn`. The total can step over the limit inside the buffer, and at the next `Grow` the unsigned subtraction wraps to an enormous number, so the test passes.

Concretely, `kLimit` is 4,294,967,231. With a full-chunk buffer and one-character appends, `Grow` runs at a total of 4,294,705,152, where 262,079 characters are still allowed, but the buffer accepts 262,144. The next call sees a total of 4,294,967,296, which is 65 over the limit. The subtraction wraps to 2^64 - 65, a `count` of 1 is not greater than that, and the text goes on with neither `mbTooLarge` nor `mbFailed` set.

I want to fix the limit without touching `Reserve`, because it lives in the header and is the fast path for every character. The simplest rule is that `mCapacity` never exceeds what the limit leaves after `mPassedOn`. Then the fast path respects the limit without knowing about it, `GetSize()` can never pass `kLimit`, and the subtraction in `Grow` is safe. In the example, the capacity drops to 262,079 after the last full chunk. When that is used up the total is exactly `kLimit`, and the next character finds 0 left and is refused.

`PassOn` is the right place to lower the capacity, since it is where `mPassedOn` advances, and doing it there also covers the call from `Finish`. `mCapacity` may then be smaller than the real block near the very end, which is harmless: the block is merely used less. `Grow` has to bound a new block by the same remainder instead of by `kLimit` alone, and `Prepare` needs the matching test, because it also sets `mCapacity` and could otherwise undo the rule.

The bound in `Grow` cannot make the block too small for the request. The test at the top has already established that `count` fits in `kLimit - GetSize()`, and emptying the buffer moves bytes from `mSize` to `mPassedOn` without changing their sum. Without a target `mPassedOn` stays 0, so the expression equals `kLimit` and the growth rule is what it is today.

For long values I choose to request them in pieces of a quarter of `kTargetChunk`, 65,536 characters. A full chunk per piece would also work, but any pending byte would then force the buffer out before the next piece, which could make very small writes. With quarters, a long value is passed on only when less than a quarter of the buffer is free. Writing directly from the caller's memory to the target would avoid a copy, but it would need a second path beside `PassOn` and could not serve Base64, which has to be encoded somewhere first.

In `AppendJsonString` I flush the pending run inside the scanning loop once it has reached a piece, instead of splitting it wherever the run is appended. This costs one comparison per step of the loop, but it leaves the escaping code alone. The check comes at the top of the loop, where `i` stands at the start of a character or of an invalid byte. A multi-byte sequence is therefore never examined in halves, and a run can exceed the piece by at most three bytes. The 1,000,000-character string goes out as fifteen runs of 65,536 and a last one of 16,960, and the 262,144-byte buffer is enough.

Base64 can be split only at multiples of three bytes, since any other split would put padding in the middle. 49,152 bytes encode to exactly 65,536 characters, so that is the piece for binary data. A value of 300,000 bytes needs one reservation of 400,000 characters today. It becomes six full pieces and a last one of 5,088 bytes giving 6,784 characters, and the sum is still 400,000 with identical text. An empty value skips the loop and still gives two quotes, and an eight-byte integer takes a single pass.

There is a trade-off without a target. `Grow` no longer learns the full length of a long value, so it reaches it by doubling, and the final block can be larger than an exact request would have made it. I accept that because the document writer's caller prepares the estimated text size beforehand in that case, and because doubling still keeps the total copying proportional to the text. Teaching the append functions whether a target exists would need an accessor on the class for a small gain.

A few results are worth knowing. The target receives the same bytes at consecutive offsets, but long values arrive in more and smaller writes. A single value that breaks the limit may be partly passed on before the failure is flagged, which is already possible for the text ahead of it, so the target's content is meaningless whenever `Failed()` is true. A request that reserves more than it finally commits can still be refused just short of the limit, as it can be now.

Tests should compare the bytes from a streamed and an unstreamed output for strings and binary values around the piece size: one below, equal and one above, with multi-byte characters, escapes and invalid bytes across the boundary. A recording target can confirm that no write exceeds `kTargetChunk` when the buffer is prepared to that size. For the limit, a target that discards its input and a loop of `Put` calls should end with `TooLarge()` true and `GetSize()` equal to `kLimit`.

@@ -2,9 +2,10 @@
  * Turns a JSONTree into JSON text, and undoes its raw-byte encoding when text is read back.
  * WriteJsonDocument walks the tree from the root through DocumentWriter, which sends keys, values
  * and brackets to a JSONOutput. That buffer either grows to hold the whole text or, when it has a
- * target stream, is emptied into it whenever it runs full. Failures are kept as flags in the
- * output, so the append functions need not report them. After the last write, Finish must be
- * called to hand the remaining bytes to the target.
+ * target stream, is emptied into it whenever it runs full. Long strings and binary values are
+ * sent in pieces, so a buffer with a target need not hold a whole value. Failures are kept as
+ * flags in the output, so the append functions need not report them. After the last write, Finish
+ * must be called to hand the remaining bytes to the target.
  */
 #include "GameEngine/metastream/JsonTextWriter.h"
 
@@ -32,7 +33,9 @@
 } // namespace
 
 // Makes room for `count` more bytes and returns where they go, or null with mbFailed set. The
-// limit test subtracts instead of adding, so a huge `count` cannot wrap round and pass.
+// limit test subtracts instead of adding, so a huge `count` cannot wrap round and pass. Nor can the
+// subtraction wrap: Reserve hands out the capacity without asking about the limit, so mCapacity is
+// kept at or below kLimit - mPassedOn wherever it is set, and GetSize() never exceeds kLimit.
 char* JSONOutput::Grow(size_t count) {
     if (count > kLimit - GetSize()) {
         mbTooLarge = mbFailed = true;
@@ -48,7 +51,9 @@
     // With a target the buffer is empty by now and need only hold `count`. Without one it doubles,
     // so that many small appends do not each move the text.
     size_t capacity = mpTarget ? std::max(count, kTargetChunk) : std::max({mCapacity * 2, mSize + count, kInitialCapacity});
-    capacity = std::min(capacity, kLimit);
+    // What the limit leaves after the bytes passed on. It is never less than `count`, which the
+    // test above has let through.
+    capacity = std::min(capacity, kLimit - mPassedOn);
     void* const block = Resize(mpData, capacity);
     if (!block) {
         mbFailed = true;
@@ -75,6 +80,9 @@
         mbTargetFailed = true;
     mPassedOn += mSize;
     mSize = 0;
+    // Close to the limit the emptied buffer may hold more than the text is still allowed. Using
+    // only part of it sends the first byte too many to Grow, which refuses it.
+    mCapacity = std::min(mCapacity, kLimit - mPassedOn);
 }
 
 // Reports only on the target. Running out of memory or over the limit shows in mbFailed instead,
@@ -88,7 +96,8 @@
 // Only a hint: when the block cannot be had, no flag is set and the buffer stays as it was,
 // leaving Grow to try again when the space is really needed.
 void JSONOutput::Prepare(size_t count) {
-    if (mbFailed || count <= mCapacity || count > kLimit)
+    // The capacity set here obeys the same bound as the one Grow sets.
+    if (mbFailed || count <= mCapacity || count > kLimit - mPassedOn)
         return;
     if (void* const block = Resize(mpData, count)) {
         mpData = static_cast<char*>(block);
@@ -159,12 +168,24 @@
     out.Append(escape, sizeof(escape));
 }
 
+// About the most characters of a long value asked of the output at once. Longer values go out in
+// several pieces, so that an output with a target needs no block as long as the value. A quarter
+// of the chunk, and not all of it, keeps a few pending bytes from forcing out a tiny write before
+// each piece.
+constexpr size_t kPieceLength = JSONOutput::kTargetChunk / 4;
+
 void AppendJsonString(JSONOutput& out, const char* text, size_t length) {
     out.Put('"');
     // `start` marks the first byte not yet appended. Bytes that need no change just lengthen the
-    // run, which is copied in one piece before the next escape or at the end.
+    // run, which is copied before the next escape, at the end, or once it is a piece long.
     size_t start = 0;
     for (size_t i = 0; i < length; ++i) {
+        // Here `i` is never inside a valid UTF-8 sequence. As a step covers at most four bytes, a
+        // run is at most three bytes longer than a piece.
+        if (i - start >= kPieceLength) {
+            out.Append(text + start, i - start);
+            start = i;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             uint32_t codePoint = 0;
@@ -322,12 +343,25 @@
         out.Commit(size_t(std::to_chars(at, at + 32, value, std::chars_format::general, 6).ptr - at));
 }
 
+// The bytes whose Base64 text is one piece long. They must be whole groups of three: only then
+// does a piece end without padding, and the pieces together read as one encoding.
+constexpr size_t kPieceBytes = kPieceLength / 4 * 3;
+static_assert(kPieceBytes % 3 == 0 && Base64EncodedLength(kPieceBytes) == kPieceLength);
+
 void AppendBase64(JSONOutput& out, const void* bytes, size_t count) {
-    const uint64_t length = Base64EncodedLength(count);
+    const auto* const from = static_cast<const uint8_t*>(bytes);
     out.Put('"');
-    if (char* const at = out.Reserve(size_t(length))) {
-        Base64EncodeTo(bytes, count, at);
-        out.Commit(size_t(length));
+    // Only the last part can be shorter than a piece, so padding comes at the end of the value.
+    for (size_t done = 0; done < count;) {
+        const size_t part = std::min(count - done, kPieceBytes);
+        const size_t length = size_t(Base64EncodedLength(part));
+        char* const at = out.Reserve(length);
+        // The output has failed and takes nothing more, the closing quote included.
+        if (!at)
+            return;
+        Base64EncodeTo(from + done, part, at);
+        out.Commit(length);
+        done += part;
     }
     out.Put('"');
 }
